In the fixture's bank-2 spawn data and its weapon hit boxes, the address of a spawn list, a spawn pattern, the shared pattern table, the timing sequence or the hit boxes is written once where the block is placed and again as hex digits in the words that point to it. If someone moves a block and misses a word, the tool still builds a set, but the program follows a stale pointer. I want one place to state each of these addresses, comments that describe the real layout, and exactly the same bytes in the ROM set as today.

The spawn data in bank 2 is a chain of pointers. A table of words at 0x4FE0 names the spawn lists, a table at 0x5188 names a pattern table for each slot, the table at 0x51A8 names patterns 0 to 3, and 64 words from 0x5DED name the timing sequence. In the fixed ROM, five words at 0xEF92 name the hit boxes. Each target is a block with its own address, and each pointer to it is a separate hex string.

Nothing ties the two together. The list table is "4FF0500850105018501D5028", while the lists give 0x4FF0, 0x5008, 0x5010, 0x5018, 0x501D and 0x5028 as their own addresses. The shared pattern table is worse: 51A8 stands in five slot entries and once more as 0x51A8 on the block. The timing sequence's address is written 64 times in its pointer table, once on its block, and once inside the sequence itself, where it makes the loop.

The tool does not catch a mistake here. The header says that fixture_place reports a conflict when a byte is claimed again with another value. A pointer to an address where a block used to be claims only its own two bytes, so it conflicts with nothing. The set is written, and the program then reads whatever lies at the old address as a count and entries.

The comment over these blocks shows that the layout has already drifted from its description. It says that list n, for n from 1 to 5, lies at 0x5000 + 8 n. For list 4 that gives 0x5020, but the block lies at 0x501D, and the pointer word agrees with the block. List 4 holds a count and four two-byte entries, nine bytes in all, so at 0x5020 it would run one byte into list 5 at 0x5028. The same comment says that one pattern table serves all slots but slot 1, yet slots 0, 3 and 8 to 15 also name other tables. Only slots 2 and 4 to 7 name 0x51A8.

I state each of these addresses once, in constants at the top of the anonymous namespace: SPAWN_LISTS, SPAWN_PATTERNS, SHARED_PATTERN_TABLE, TIMING_SEQUENCE and HIT_BOXES. The block that lies at such an address uses the constant as its address, and the pointer table is filled from the same constant. FixtureBlock already allows this: a block can carry a fill function instead of hex, and the palette cycles and the hit boxes already do so. The header therefore needs no new field.

One alternative is to keep the hex strings and check them against the block addresses when the tool runs. That still leaves two copies to maintain and adds code whose only job is to compare them. Another is to build the strings with the preprocessor, by pasting an address both as a number and as digits. That saves a few lines, but it is harder to read than a short fill function, and these tables exist to be read.

The address constants are uint16_t because that is the width of a pointer in these tables. This has a practical benefit: for the three tables that copy an array, sizeof of the array is exactly the length of the ROM table in bytes. SPAWN_LISTS has six entries and gives 12 bytes, SPAWN_PATTERNS has four and gives 8, and SLOT_PATTERN_TABLES has sixteen and gives 32. The block length follows the array, and the fill reads as many entries as the array has.

The byte order needs care. The program reads big-endian words, so copying a uint16_t array straight into the output would swap the bytes on a little-endian host. put_word writes the high byte and then the low byte, and put_words applies it to an array. fill_palette_cycles already does this by hand for its own pointers, so it can call put_word too. The target it computes and the two positions it writes are the same, so its bytes do not change.

The slot pattern tables become an array of sixteen entries in rows of four, with a comment for the slots of each row. The entries for slots 2 and 4 to 7 are SHARED_PATTERN_TABLE. The others, such as 0x5400 for slot 1, stay as literals. Their targets are not among the blocks I am changing, and probably belong to the tables of other regions, so they are outside this work.

The timing sequence needs its own fill because its last word is its own address. Its bytes today are 3C 01 5A 01 00 followed by 5E 70. I write the first five as 60, 1, 90, 1, 0, which matches the comment about pauses of 60 and then 90 calls, and take the final word from TIMING_SEQUENCE. Without this, moving the sequence would correct the 64 words that lead to it, but the sequence would still jump back to the old place after its first pass.

Take list 4 as an example, and suppose it has to move to 0x5030 to make room. Today, changing only the block's address leaves the fifth word of the list table as 50 1D, so list 4 is still read from the old position. With the new lines, changing the fifth entry of SPAWN_LISTS moves the block and also makes that word 50 30. With the addresses as they stand, the fill writes 4F F0 50 08 50 10 50 18 50 1D 50 28, the same twelve bytes that the string spells.

The two repeated tables work out the same way. Sixteen slots with four tiers of two-byte words make 128 bytes, which is what the sixteen string pieces spell today, and every pair is 5E 70. The five hit-box words give ten bytes of EF 9C repeated. The hit boxes stay at 0xEF9C with a length of 16 * 8, and only the spelling of their address changes.

Some limits remain. The constants keep a pointer and its target in step, but they do not keep neighbouring blocks apart. A list moved onto another block still relies on the existing conflict check, which stays silent if the overlapping bytes happen to be equal. The slot pattern tables also end at 0x51A8, exactly where the shared table begins, so that table cannot move down without meeting them.

A test should show that the image is unchanged. The strongest one places the blocks and compares the bytes at 0x4FE0, 0x5188, 0x51A8, 0x5DED and 0x5E70 in bank 2, and at 0xEF92 in the fixed ROM, with the values above. The palette pointers at 0xEDB3 deserve the same comparison because their writing now goes through put_word. Comparing only the files' CRC-32 values would prove little, because the tool solves patch bytes to reach those sums whatever the tables hold.

@@ -5,6 +5,32 @@
 #include "tools/make_fixture_romset/fixture.h"
 
 namespace {
+
+// Where the pointers of the spawn data and of the hit boxes lead: the block that
+// lies at such an address and the words that name it both take it from here.
+constexpr uint16_t SPAWN_LISTS[6] = {0x4FF0, 0x5008, 0x5010, 0x5018, 0x501D, 0x5028};
+constexpr uint16_t SPAWN_PATTERNS[4] = {0x51B0, 0x51CD, 0x51E2, 0x51F0};
+constexpr uint16_t SHARED_PATTERN_TABLE = 0x51A8;
+constexpr uint16_t TIMING_SEQUENCE = 0x5E70;
+constexpr uint16_t HIT_BOXES = 0xEF9C;
+
+// Each slot's pattern table; slots 2 and 4-7 take the shared one.
+constexpr uint16_t SLOT_PATTERN_TABLES[16] = {
+    0x5B00, 0x5400, SHARED_PATTERN_TABLE, 0x5500,                                          // slots 0-3
+    SHARED_PATTERN_TABLE, SHARED_PATTERN_TABLE, SHARED_PATTERN_TABLE, SHARED_PATTERN_TABLE,  // slots 4-7
+    0x5700, 0x5700, 0x5800, 0x5802,                                                        // slots 8-11
+    0x5900, 0x5902, 0x5A00, 0x5A02,                                                        // slots 12-15
+};
+
+// The tables hold their pointers as big-endian words.
+void put_word(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
+
+void put_words(uint8_t* out, uint32_t length, const uint16_t* words) {
+  for (uint32_t i = 0; i < length / 2; i++) put_word(out + 2 * i, words[i]);
+}
 
 // Palette runs of the area cycles (0xEDB3-0xEE14): four pointers a table, each
 // phase one byte further into a run of its own bytes.
@@ -16,8 +42,7 @@
   for (uint32_t t = 0; t < 4; t++) {
     for (uint32_t phase = 0; phase < 4; phase++) {
       const uint32_t at = tables[t].table - 0xEDB3 + 2 * phase, target = tables[t].run + phase;
-      out[at] = static_cast<uint8_t>(target >> 8);
-      out[at + 1] = static_cast<uint8_t>(target);
+      put_word(out + at, target);
     }
     for (uint32_t b = 0; b < tables[t].run_length; b++)
       out[tables[t].run - 0xEDB3 + b] = static_cast<uint8_t>(0x10 * (t + 1) + b);
@@ -31,56 +56,67 @@
   for (uint32_t i = 0; i < length; i++) out[i] = BOX[i % 8];
 }
 
+// The pointer tables, from the addresses above.
+void fill_spawn_list_pointers(uint8_t* out, uint32_t length) {
+  put_words(out, length, SPAWN_LISTS);
+}
+
+void fill_slot_pattern_tables(uint8_t* out, uint32_t length) {
+  put_words(out, length, SLOT_PATTERN_TABLES);
+}
+
+void fill_pattern_pointers(uint8_t* out, uint32_t length) {
+  put_words(out, length, SPAWN_PATTERNS);
+}
+
+// The one timing sequence for every slot and tier.
+void fill_timing_pointers(uint8_t* out, uint32_t length) {
+  for (uint32_t i = 0; i < length / 2; i++) put_word(out + 2 * i, TIMING_SEQUENCE);
+}
+
+// Pauses of 60 and of 90 calls, then a 0 and the word that leads back to the
+// sequence's own start.
+void fill_timing_sequence(uint8_t* out, uint32_t length) {
+  static const uint8_t STEPS[5] = {60, 1, 90, 1, 0};
+  for (uint32_t i = 0; i < length - 2; i++) out[i] = STEPS[i];
+  put_word(out + length - 2, TIMING_SEQUENCE);
+}
+
+// The one list of hit boxes for every weapon.
+void fill_hit_box_pointers(uint8_t* out, uint32_t length) {
+  for (uint32_t i = 0; i < length / 2; i++) put_word(out + 2 * i, HIT_BOXES);
+}
+
 }  // namespace
 
 // clang-format off
 const FixtureBlock fixture_blocks_e000_updates[] = {
-    // Bank 2: the cells, the spawn lists by number (list n from 1 to 5 at
-    // 0x5000 + 8 n: a count, then entries {slot << 4 | p, flags << 4 | r};
+    // Bank 2: the cells, the spawn lists by number (lists 0 to 5 at
+    // SPAWN_LISTS: a count, then entries {slot << 4 | p, flags << 4 | r};
     // list 6, area 0's targets, lies with slot 1's patterns), the slots'
-    // pattern tables (one for all slots but slot 1), the patterns {count, then
+    // pattern tables (slots 2 and 4-7 share one), the patterns {count, then
     // {x, y, parameter, delay}} and the slots' timing sequences (one for all
     // slots and tiers: a pause of 60 calls, then 90, looping).
-    {"spawn lists by number", FIXTURE_BANK2, 0x4FE0, "4FF0500850105018501D5028", 0, nullptr},
-    {"list 0: slot 2, slot 15 once a section", FIXTURE_BANK2, 0x4FF0, "02" "2000" "F020", 0, nullptr},
-    {"list 1: slots 3 and 4, patterns 0 and 2", FIXTURE_BANK2, 0x5008, "02" "3000" "4002", 0, nullptr},
-    {"list 2: slots 5 and 12 one-shot, slot 6 at the view's side", FIXTURE_BANK2, 0x5010, "03" "5020" "6000" "C020", 0, nullptr},
+    {"spawn lists by number", FIXTURE_BANK2, 0x4FE0, nullptr, sizeof SPAWN_LISTS, fill_spawn_list_pointers},
+    {"list 0: slot 2, slot 15 once a section", FIXTURE_BANK2, SPAWN_LISTS[0], "02" "2000" "F020", 0, nullptr},
+    {"list 1: slots 3 and 4, patterns 0 and 2", FIXTURE_BANK2, SPAWN_LISTS[1], "02" "3000" "4002", 0, nullptr},
+    {"list 2: slots 5 and 12 one-shot, slot 6 at the view's side", FIXTURE_BANK2, SPAWN_LISTS[2], "03" "5020" "6000" "C020", 0, nullptr},
     // List 3, area 2's arena: its targets (slot 1, as list 6) and the chain.
-    {"list 3: slot 1, slot 8 once", FIXTURE_BANK2, 0x5018, "02" "1000" "8020", 0, nullptr},
-    {"list 4: slots 4, 5 and 13, slot 9 once", FIXTURE_BANK2, 0x501D, "04" "4000" "5021" "D000" "9021", 0, nullptr},
-    {"list 5: slots 10 and 11", FIXTURE_BANK2, 0x5028, "02" "A000" "B000", 0, nullptr},
-    {"slot pattern tables", FIXTURE_BANK2, 0x5188,
-     /* slot 0 */ "5B00"
-     /* slot 1 */ "5400"
-     /* slot 2 */ "51A8"
-     /* slot 3 */ "5500"
-     /* slot 4 */ "51A8"
-     /* slot 5 */ "51A8"
-     /* slot 6 */ "51A8"
-     /* slot 7 */ "51A8"
-     /* slot 8 */ "5700"
-     /* slot 9 */ "5700"
-     /* slot 10 */ "5800"
-     /* slot 11 */ "5802"
-     /* slot 12 */ "5900"
-     /* slot 13 */ "5902"
-     /* slot 14 */ "5A00"
-     /* slot 15 */ "5A02",
-     0, nullptr},
-    {"patterns 0-3", FIXTURE_BANK2, 0x51A8, "51B051CD51E251F0", 0, nullptr},
-    {"pattern 0: three spawns right of the view", FIXTURE_BANK2, 0x51B0,
+    {"list 3: slot 1, slot 8 once", FIXTURE_BANK2, SPAWN_LISTS[3], "02" "1000" "8020", 0, nullptr},
+    {"list 4: slots 4, 5 and 13, slot 9 once", FIXTURE_BANK2, SPAWN_LISTS[4], "04" "4000" "5021" "D000" "9021", 0, nullptr},
+    {"list 5: slots 10 and 11", FIXTURE_BANK2, SPAWN_LISTS[5], "02" "A000" "B000", 0, nullptr},
+    {"slot pattern tables", FIXTURE_BANK2, 0x5188, nullptr, sizeof SLOT_PATTERN_TABLES, fill_slot_pattern_tables},
+    {"patterns 0-3", FIXTURE_BANK2, SHARED_PATTERN_TABLE, nullptr, sizeof SPAWN_PATTERNS, fill_pattern_pointers},
+    {"pattern 0: three spawns right of the view", FIXTURE_BANK2, SPAWN_PATTERNS[0],
      "03" "00F000600014" "00E000700114" "00D000800214", 0, nullptr},
-    {"pattern 1: two spawns", FIXTURE_BANK2, 0x51CD, "02" "00800040030A" "00900050040A", 0, nullptr},
-    {"pattern 2: two spawns at world positions", FIXTURE_BANK2, 0x51E2,
+    {"pattern 1: two spawns", FIXTURE_BANK2, SPAWN_PATTERNS[1], "02" "00800040030A" "00900050040A", 0, nullptr},
+    {"pattern 2: two spawns at world positions", FIXTURE_BANK2, SPAWN_PATTERNS[2],
      "02" "04000100051E" "05000100061E", 0, nullptr},
     // A count of 0: the wave reads descriptors past it; delay 0 waits 256 frames.
-    {"pattern 3: count 0", FIXTURE_BANK2, 0x51F0, "00" "001000200700" "002000200800", 0, nullptr},
-    {"slot timing sequences", FIXTURE_BANK2, 0x5DED,
-     "5E705E705E705E70" "5E705E705E705E70" "5E705E705E705E70" "5E705E705E705E70"
-     "5E705E705E705E70" "5E705E705E705E70" "5E705E705E705E70" "5E705E705E705E70"
-     "5E705E705E705E70" "5E705E705E705E70" "5E705E705E705E70" "5E705E705E705E70"
-     "5E705E705E705E70" "5E705E705E705E70" "5E705E705E705E70" "5E705E705E705E70", 0, nullptr},
-    {"timing sequence", FIXTURE_BANK2, 0x5E70, "3C01" "5A01" "00" "5E70", 0, nullptr},
+    {"pattern 3: count 0", FIXTURE_BANK2, SPAWN_PATTERNS[3], "00" "001000200700" "002000200800", 0, nullptr},
+    // A word for each of 16 slots in each of 4 tiers.
+    {"slot timing sequences", FIXTURE_BANK2, 0x5DED, nullptr, 2 * 16 * 4, fill_timing_pointers},
+    {"timing sequence", FIXTURE_BANK2, TIMING_SEQUENCE, nullptr, 7, fill_timing_sequence},
 
     // Fixed ROM: slot 5 holds back while state_byte_00b5 runs; spawn routines
     // (slots 1 and 6 at the view's side, slot 7 where the weapon hit left it, the
@@ -164,8 +200,8 @@
     // falls to the first.
     {"kinds' hit counters", FIXTURE_MAIN, 0xEF7A, "00000000" "16" "00" "16" "000000000000000000" "00000000000000" "09",
      0, nullptr},
-    {"weapons' hit-box lists", FIXTURE_MAIN, 0xEF92, "EF9CEF9CEF9CEF9CEF9C", 0, nullptr},
-    {"hit boxes", FIXTURE_MAIN, 0xEF9C, nullptr, 16 * 8, fill_hit_boxes},
+    {"weapons' hit-box lists", FIXTURE_MAIN, 0xEF92, nullptr, 2 * 5, fill_hit_box_pointers},
+    {"hit boxes", FIXTURE_MAIN, HIT_BOXES, nullptr, 16 * 8, fill_hit_boxes},
     {"kinds' destruction parameters", FIXTURE_MAIN, 0xF034, "101112131415161718191A1B1C1D1E1F202122", 0, nullptr},
     // Weapon 0 passes through what it hits; the others stop.
     {"weapons that stop", FIXTURE_MAIN, 0xF047, "0001010101", 0, nullptr},
